A ranked keyed reveal ignores its `soft` setting, so its frames look the same whether or not a soft rim is asked for. Ranked reveals should blend a rim when `soft` is positive, with the new picture's overall weight still following the progress closely.

`ComposeKeyed` enters a separate block when `reveal.ranked` is true. That block takes a threshold from `RankedThreshold`, composes the frame and returns `out`. `reveal.soft` is read into `s` only after that return, so a ranked reveal with `soft` at 0.1 gives the same frame as one with `soft` at 0. The header describes `soft` as blending a rim for any keyed reveal, so a transition that sets both gets no rim and no sign of why.

The simplest fix would be to pass the ranked threshold into the soft path as its progress, but that breaks the promise that a ranked reveal follows `progress` by area. Take evenly spread keys, `soft` 0.1 and progress 0.25. The threshold is about 0.25, and stretching it by 1 + `soft` puts the leading edge of the rim at 0.275. Half of the rim's width counts as old picture, so the new picture's average weight is only about 0.225. I therefore solve for the progress whose blended weight over the histogram meets the target. In this example that is about 0.273, which puts the edge at 0.30 and the average weight at 0.25. The weight never falls as the progress grows, so bisection on 0 to 1 is enough, and the existing blending code can take the result as `p`.

Clustered keys benefit too. If all keys are 0.5, `soft` is 0.1 and progress is 0.25, the solved value is about 0.477 and every pixel is about a quarter new. A hard cut cannot split equal keys at all. The match is close rather than exact, because each bin is represented by its middle, the bisection stops after 16 halvings and colours are rounded. Each soft ranked frame also scans the histogram 16 times, which I accept because the cost does not depend on the picture's size.

Ranked reveals with `soft` at 0 keep their present block, and unranked ones still use `float(progress)`. The random transitions call `Rank`; they probably leave `soft` at 0, but that still has to be checked, since any that set it will now show a rim. A test should compose black to white with a soft ranked reveal at several progress values and compare the mean brightness with the progress, within a small tolerance. It should also check that mixed pixels appear, and that a ranked reveal with `soft` at 0 yields only black and white.

@@ -101,6 +101,27 @@
   }
   return 1.0f;
 }
+
+// The progress at which a soft rim, stretched as in ComposeKeyed, gives the new picture a total
+// weight of about progress * pixels, from the histogram of the keys.
+float RankedSoftProgress(const TKeyedReveal& reveal, double progress) {
+  const std::vector<std::uint32_t>& histogram = reveal.histogram;
+  const double soft = reveal.soft;
+  const double target = progress * double(reveal.map.keys.size());
+  double low = 0, high = 1;
+  // The weight never falls as the progress grows, so halving the range closes in on the target.
+  for (int i = 0; i < 16; ++i) {
+    const double mid = (low + high) / 2, edge = mid * (1 + soft);
+    double weight = 0;
+    for (size_t b = 0; b < histogram.size(); ++b) {
+      // The middle of the bin stands for all of its keys.
+      const double key = (double(b) + 0.5) / double(histogram.size());
+      weight += histogram[b] * std::clamp((edge - key) / soft, 0.0, 1.0);
+    }
+    (weight < target ? low : high) = mid;
+  }
+  return float((low + high) / 2);
+}
 }  // namespace
 
 QImage ComposeKeyed(const QImage& from, const QImage& to, double progress,
@@ -108,7 +129,7 @@
   const int w = from.width(), h = from.height();
   const TKeyMap& map = reveal.map;
   QImage out(w, h, QImage::Format_RGB32);
-  if (reveal.ranked) {
+  if (reveal.ranked && reveal.soft <= 0) {
     const float threshold = RankedThreshold(reveal, progress);
     for (int y = 0; y < h; ++y) {
       const QRgb* f = reinterpret_cast<const QRgb*>(from.constScanLine(y));
@@ -121,7 +142,7 @@
     }
     return out;
   }
-  const float p = float(progress);
+  const float p = reveal.ranked ? RankedSoftProgress(reveal, progress) : float(progress);
   const float s = float(reveal.soft);
   for (int y = 0; y < h; ++y) {
     const QRgb* f = reinterpret_cast<const QRgb*>(from.constScanLine(y));
